When a save fails while a file is being rewritten in place, the old content may also fail to go back, yet the user gets only the handler's usual words. Tell the user in Italian that the file may be incomplete and what to do next, also when an earlier stopped write cannot be undone before a new one. The exception's message should also carry the system's reason when a write stops partway or the in-place flush fails, instead of a generic phrase. A write that the system accepts in pieces should succeed. Messages for saves whose old content is back need no user notice.

The in-place write is the delicate path, because the old bytes are overwritten where they stand. `writeInPlace` keeps them in an undo copy first, and on failure it calls `UndoCopy::writeBack`. That call returns a bool, and the two failure branches treat it differently. The first uses it only to decide whether to drop the copy, and the second ignores it. In both cases the `ArchiveError` that leaves the function is the same whether the file is whole again or not.

That difference matters to the person at the screen. If the old content is back, a plain "not saved" is accurate. If it is not, the file may hold part of the new content, and the undo copy is what can repair it at the next start. `ArchiveError` already has a second argument for this purpose, the notice, which `failureMessage` prefers over the handler's own words. At present `fail` never passes one, so I give it an optional third parameter that defaults to an empty string. The other calls to `fail` therefore keep producing an exception without a notice.

The notice text comes from a new helper, `notBack`. It says that the save did not succeed, that the previous content does not appear to be restored and that the file may be incomplete. It then has to give advice, and the right advice depends on where the file is. An undo copy is written back only into a file in the program folder, so promising a repair at restart would be wrong for a report saved elsewhere. For a file directly in the program folder, the text asks the user to close and restart the program and names the folder that holds the copy. For any other file it only asks the user to check it before using it.

The folder test compares cleaned absolute paths and does not resolve symbolic links. If the program folder is reached through a different spelling, the comparison fails and the user gets the more cautious sentence. I prefer that error to the opposite one, which would promise a recovery that might not come. The test uses `path` rather than `target`, because the undo copy goes by the name the program knows.

The same state can arise earlier in the function. Before reading the old bytes, `writeInPlace` calls `UndoCopy::putBack(path)` for a copy left by a write that was stopped. It throws when a valid copy cannot be put back, and then the file still lacks its last whole content. I wrap that call in `putBackEarlier`, which rethrows with the same message and adds the notice. If the exception already carries a notice, it passes through untouched, since the code that raised it knows more.

The second half of the work is the reason in the message. In the in-place branch, the condition joins seek, write, resize and `fsync`, and then falls back to "dati non scritti sul disco" whenever `file.error()` is `NoError`. A failed `fsync` is a direct system call, so `QFile` knows nothing of it and `errno` is discarded. A write with a short count can also leave `error()` unset, because some bytes did go out.

Take a file of 1000 bytes that is rewritten with 5000 bytes on a disk with room for only 4096 of them. Today `file.write(bytes)` returns 4096, the comparison with 5000 fails, and if `QFile` has set no error the reason is the generic phrase. The user cannot tell a full disk from a failing one. With the new code, `writeWhole` sees 4096, then asks for the remaining 904 bytes. That call can write nothing, so it returns -1 and sets the error, and the reason becomes the system's text for a full disk.

The streamed path has the same weakness in `CountedWriter::pass`. Suppose the producer hands over 300000 bytes in one call, which is above the chunk of 256 * 1024 bytes, and the device accepts 200704. The count differs, `failed` becomes true, and `reason()` returns `target.errorString()` although the target probably has no error recorded, so the text is Qt's placeholder for an unknown error. With `writeWhole` the next call asks for the other 99296 bytes, and its failure supplies the real text.

I considered reading `errno` right after a short write instead of trying again. That would rest on nothing inside Qt having touched it since the system call, and a short count need not have set it at all. Going on with the rest is the usual way to treat a partial write, and it has one visible consequence: if the system does accept the rest, the save now succeeds where it used to be refused. I think that is correct, since every byte is still counted. The comment that says the content goes out in one call has to admit this exception.

`writeOver` returns a bool and fills in `reason` separately, instead of returning an empty string for success. An error string that happened to be empty would otherwise look like a completed write, which is the one mistake this code must not make. For `fsync` I keep the existing Italian phrase and append the system's text in parentheses, so the message still says which step failed. `stopReason` keeps the bare phrase for the case where a device writes nothing and gives no error.

The handling of the undo copy does not move. When `writeBack` succeeds after a failed write, the copy is dropped as before; when it fails, the copy stays. If the copy cannot be removed after a good write, the write still fails with "copia di ripristino non rimossa", because the copy would undo it at the next start. The only difference there is that the result of `writeBack` now decides whether the notice is attached. The `Durable::reach` steps also stay in their places, so hooks placed on them keep the same order.

One limit remains on what the notice can claim. It says that the file might be incomplete, not that it is, because `writeBack` can also fail after writing everything but failing its own check. In the branch where the copy stays, the file may even hold the new content in full. Wording it as a possibility is accurate in all of these cases, and the advice to restart still applies when the file is in the program folder.

Tests should pin down both outcomes of a failed in-place write. With a file size limit that allows the old size but not the new one, the exception should carry the system's text, the file should hold its old bytes, and `notice()` should be empty. If `writeBack` can also be made to fail, `notice()` should name the file, and for a file in the program folder it should name the undo folder too. For the streamed path, a limit that falls inside a chunk should give the system's reason, with the previous file intact. The `fsync` failure is harder to provoke without a special device, so that line probably has to rest on review.

@@ -21,9 +21,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& reason)
-{
-    throw ArchiveError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+// `notice`, when given, is what the user reads in place of the handler's own words.
+[[noreturn]] void fail(const QString& path, const QString& reason, const QString& notice = QString())
+{
+    throw ArchiveError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), reason), notice);
 }
 
 void syncPath(const QByteArray& native)
@@ -34,10 +35,76 @@
     ::close(fd);
 }
 
+// What stopped a write to `device`: the system's reason, where the device has one.
+QString stopReason(const QFileDevice& device)
+{
+    return device.error() != QFileDevice::NoError ? device.errorString() : QStringLiteral("dati non scritti sul disco");
+}
+
+// Writes all of `bytes` from the current position. A write cut short goes on with the rest: either
+// the system takes it, or it now says why it does not.
+bool writeWhole(QFileDevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes `bytes` over the content of an open file, cuts it to them and flushes it to the disk.
+// False with `reason` set when any of it fails.
+bool writeOver(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    if (!file.seek(0) || !writeWhole(file, bytes) || !file.resize(bytes.size())) {
+        reason = stopReason(file);
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        reason = QStringLiteral("dati non scritti sul disco (%1)").arg(qt_error_string(error));
+        return false;
+    }
+    return true;
+}
+
+// Only a file in the program folder gets its undo copy back at the next start.
+bool inProgramFolder(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(programFolder());
+}
+
+// The words for the user when a write failed and the file's old content could not be put back.
+QString notBack(const QString& path)
+{
+    const QString state = QStringLiteral("Salvataggio del file %1 non riuscito: il contenuto precedente non risulta "
+                                         "ripristinato e il file potrebbe essere incompleto.")
+                              .arg(QDir::toNativeSeparators(path));
+    if (!inProgramFolder(path)) return state + QStringLiteral(" Controllarlo prima di usarlo.");
+    return state
+        + QStringLiteral(" Chiudere e riavviare il programma per ripristinarlo dalla copia conservata nella cartella %1.")
+              .arg(QDir::toNativeSeparators(UndoCopy::folder()));
+}
+
+// Puts back the copy left by an earlier write that was stopped. When it cannot, the file still
+// lacks its last whole content, and the user is told so.
+void putBackEarlier(const QString& path)
+{
+    try {
+        UndoCopy::putBack(path);
+    } catch (const ArchiveError& failure) {
+        if (!failure.notice().isEmpty()) throw;
+        throw ArchiveError(QString::fromUtf8(failure.what()), notBack(path));
+    }
+}
+
 // The folder is read-only but the file is writable: under the file's write lock, the old bytes
-// are read and kept in an undo copy, the new content is written over them in one call, and only
-// then is the file cut to its new length. `path` names the file as the program knows it (its undo
-// copy goes by that name), `target` is the file it leads to.
+// are read and kept in an undo copy, the new content is written over them (in one call, unless
+// the system cuts it short), and only then is the file cut to its new length. `path` names the
+// file as the program knows it (its undo copy goes by that name), `target` is the file it leads
+// to. A failure after which the old content is not back carries a notice for the user.
 void writeInPlace(const QString& path, const QString& target, const QByteArray& bytes)
 {
     QFile file(target);
@@ -46,23 +113,24 @@
     lock.take(file.handle(), path);
     Durable::reach(Durable::Step::Locked);
     // A copy left by an earlier write that was stopped holds the file's last whole content.
-    UndoCopy::putBack(path);
+    putBackEarlier(path);
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(path, file.errorString());
     Durable::reach(Durable::Step::OldRead);
     UndoCopy::Kept kept = UndoCopy::keep(path, 0, old, UndoCopy::Extent::Whole);
     Durable::reach(Durable::Step::Kept);
-    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || ::fsync(file.handle()) != 0) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("dati non scritti sul disco");
-        // Put back now; if that fails too, the undo copy puts it back at the next start.
-        if (UndoCopy::writeBack(file, 0, old, UndoCopy::Extent::Whole)) kept.drop();
-        fail(path, reason);
+    QString reason;
+    if (!writeOver(file, bytes, reason)) {
+        // Put back now; if that fails too, the undo copy stays for the next start.
+        const bool back = UndoCopy::writeBack(file, 0, old, UndoCopy::Extent::Whole);
+        if (back) kept.drop();
+        fail(path, reason, back ? QString() : notBack(path));
     }
     Durable::reach(Durable::Step::Written);
     if (!kept.drop()) {
         // The copy would undo this write at the next start: it fails now instead.
-        UndoCopy::writeBack(file, 0, old, UndoCopy::Extent::Whole);
-        fail(path, QStringLiteral("copia di ripristino non rimossa"));
+        const bool back = UndoCopy::writeBack(file, 0, old, UndoCopy::Extent::Whole);
+        fail(path, QStringLiteral("copia di ripristino non rimossa"), back ? QString() : notBack(path));
     }
 }
 
@@ -72,7 +140,7 @@
 public:
     explicit CountedWriter(QFileDevice& target) : target(target) { open(QIODevice::WriteOnly); }
     bool finish() { return pass() && !failed; }
-    QString reason() const { return target.errorString(); }
+    QString reason() const { return stopReason(target); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -89,7 +157,7 @@
     bool pass()
     {
         if (failed) return false;
-        if (!pending.isEmpty() && target.write(pending) != pending.size()) failed = true;
+        if (!writeWhole(target, pending)) failed = true;
         pending.clear();
         return !failed;
     }
